The test SalesThatAreNeverLookedUpOrNeverMatch expects an empty recovery result in each of its cases, so it would also pass if recovery never found a sale. It also leaves the back-end's row as the till sent it. Show that an unchanged sale is recovered with the back-end's id. Also show that it is turned down when the back-end's row has another customer, quantity or amount paid. LinesPaymentsAndChangeMustAgree should likewise refuse another quantity, amount paid or amount given back. A sale wrongly taken as already synced would be lost, so these refusals need firm checks.

The table in SalesThatAreNeverLookedUpOrNeverMatch changes a sale on the till's side, builds the server's row from it and asks recoverAlreadySyncedSales what it finds. Each present case ends in EXPECT_TRUE(found.empty()), and only the lookedUp flag separates a sale that causes no request from one that is compared and refused. The weakness is that nothing in this test shows a successful recovery. If the repository sent the request and then always returned an empty vector, the comma case, the c-local case and the modifier case would all still pass.

So the first thing I want is a control: the same sale, the same row and the same lookup, with nothing changed. Under the present lines such a case cannot be expressed, because the expected result is fixed as empty. With a taken flag in Case, the control expects one recovered sale, and the other cases keep expecting none. An empty result then says something about the difference that its case introduces, because the same setup is known to succeed without it.

The second gap is the direction of the changes. The present cases alter only the SellsRequest, and the row is built from that altered sale afterwards. A back-end row that differs from the till in one field is therefore not tried here, although this is what a mix-up of invoice numbers would look like. I add an optional changeRow that acts on the finished row. It defaults to nullptr, so the three existing cases keep their text and their meaning.

A concrete example is the quantity. The fixture's sale is 2 pieces at 10, paid with 20. The control leaves the row at quantity 2 and expects a size of 1. The quantity case sets the row's first line to 3 and expects a size of 0, while the till's sale still says 2. The customer case puts 8 where the row had 7, and the payment case puts 21 where the row had 20. Each of them changes a single field, so a failure points directly at the comparison that went wrong.

For the control, a size of 1 alone is a weak check. The back-end's id is what the till needs from the lookup, so I also compare transactionId with 701, the id given to storedServerSale. I guard that check with !found.empty(), because calling front() on an empty vector would be undefined behaviour. The size check has already reported the failure by then, and the loop can go on to the remaining cases.

I considered a separate test for the row changes. It would repeat the whole setup: the entry from saleEntries, the row, clearRequests and the scripted GET reply. The table already does all this, and the control is most useful right beside the refusals it supports. The cost is that the test's name no longer covers its first case. I keep the name in case a filter somewhere refers to it, and let the comment above the test say that the unchanged sale is the control.

Two comments inside the loop become untrue with this. One says that the server holds the sale as sent, and the other says that the row names customer 7 in every case. Both have to describe the starting point instead, since changeRow may alter the row afterwards. The row also has to lose its const. The comment about any lookup getting this same row remains correct, because the row is final by the time the GET reply is scripted.

In LinesPaymentsAndChangeMustAgree the table already covers a missing line, a missing change row and another price, but the neighbouring price case is the one that alters a figure within a line. I add the quantity beside it: the sale has 3 and the server line becomes "2.0000". I follow the form of the price case, a lambda that copies serverLines and is called in place, because the copy leaves the shared rows untouched for the other cases.

The payment figures get the same treatment. With 100 paid and 20 given back on the till, one case has the server show "99.0000" paid with the change untouched, and another shows "19.0000" given back with the payment untouched. I keep them apart on purpose. If both moved together, the net amount could stay at 80, and the case would then ask whether gross figures or only the net are compared. The new cases need no answer to that, since the net differs from 80 in both of them.

All of this rests on the program as it stands. PosSellRepositoryImpl declares that lines, payments and change must agree, and it resolves the sale's customer to a back-end id, which probably serves the customer comparison. That comparison is the one expectation I infer rather than read from a declaration, so the customer case is the first I would look at if the table failed. The three existing cases keep their inputs, and a size of 0 demands the same of them as the empty check does now.

@@ -90,16 +90,22 @@
     EXPECT_NE(status.messageKey(), QStringLiteral("sync_msg_rejected_kept"));
 }
 
-// `lookedUp` tells apart two ways to recover nothing: the first two sales cause no request at all,
-// while the modifier sale is asked for and then turned down on comparison.
+// `lookedUp` tells apart two ways to recover nothing: the sales with a comma or a local customer
+// cause no request at all, while the others are asked for and then turned down on comparison. The
+// unchanged sale is the control: it is taken, so an empty result comes from what its case changes.
 TEST_F(Recovery, SalesThatAreNeverLookedUpOrNeverMatch)
 {
     struct Case {
         const char *what;
         std::function<void(SellsRequest &)> change;
         bool lookedUp;
-    };
+        // Changes the server's row once it is made from the sale; without it the row stays as sent.
+        std::function<void(Json &)> changeRow = nullptr;
+        bool taken = false;
+    };
+    const auto asMade = [](SellsRequest &) {};
     const Case cases[] = {
+        {"the sale as sent", asMade, true, nullptr, true},
         {"invoice with a comma", [](SellsRequest &sale) { sale.invoiceNo = QStringLiteral("AB,1"); }, false},
         {"customer not yet on the server", [](SellsRequest &sale) { sale.contactId = QStringLiteral("c-local"); }, false},
         {"a modifier line",
@@ -111,22 +117,31 @@
              sale.products = {line};
          },
          true},
+        // The till's sale is of customer 7: 2 pieces, paid with 20. Each row differs in one field.
+        {"another customer", asMade, true, [](Json &row) { row["contact_id"] = 8; }},
+        {"another quantity", asMade, true, [](Json &row) { row["sell_lines"][0]["quantity"] = 3; }},
+        {"another amount paid", asMade, true, [](Json &row) { row["payment_lines"][0]["amount"] = 21; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto sale = pushSale(QStringLiteral("AB-1"));
         c.change(*sale);
-        // The server holds the sale as sent.
+        // The server's row starts as the sale as sent.
         Json entry = SyncManagerCompactRequest::saleEntries(*sale).front();
-        // The row names customer 7 in every case, even where the sale itself carries c-local.
+        // It starts with customer 7 in every case, even where the sale itself carries c-local.
         entry["contact_id"] = "7";
-        const Json row = storedServerSale(entry, 701);
+        Json row = storedServerSale(entry, 701);
+        if (c.changeRow)
+            c.changeRow(row);
         backend.clearRequests();
         // Any invoice lookup gets this same row, so an empty result after a request comes from the
         // comparison and not from a missing answer.
         backend.on("GET", QStringLiteral("connector/api/sell/*"), ScriptedReply::json({{"data", Json::array({row})}}));
         const auto found = runTask(repository->recoverAlreadySyncedSales({sale}));
-        EXPECT_TRUE(found.empty());
+        EXPECT_EQ(found.size(), c.taken ? 1u : 0u);
+        // A sale that is taken has to bring the id of the server's row with it.
+        if (c.taken && !found.empty())
+            EXPECT_EQ(found.front()->transactionId, 701);
         EXPECT_EQ(!backend.requests().empty(), c.lookedUp);
     }
 }
@@ -205,6 +220,23 @@
              lines[0]["unit_price_before_discount"] = "3.3334";
              return Json{{"sell_lines", lines}, {"payment_lines", {cash, change}}};
          }(), false},
+        {"another quantity", [&] {
+             // 2 against the sale's 3, at the same price.
+             Json lines = serverLines;
+             lines[0]["quantity"] = "2.0000";
+             return Json{{"sell_lines", lines}, {"payment_lines", {cash, change}}};
+         }(), false},
+        // Only one of the two figures moves in each case, so the net amount is no longer 80 either.
+        {"another amount paid", [&] {
+             Json paid = cash;
+             paid["amount"] = "99.0000";
+             return Json{{"sell_lines", serverLines}, {"payment_lines", {paid, change}}};
+         }(), false},
+        {"another amount given back", [&] {
+             Json givenBack = change;
+             givenBack["amount"] = "19.0000";
+             return Json{{"sell_lines", serverLines}, {"payment_lines", {cash, givenBack}}};
+         }(), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
